When a pixel check over a block, a band or the cleared screen fails in the display text tests, the output gives the wrong colour but not where on the screen it was. The failure text should name the part of the picture and the pixel. A failed glyph check should also say which character was expected, and whether the pixel belongs to its ink or its paper. The full-block and text-mode border tests sample only a few pixels around the block and in the border, so stray colour there can go unnoticed; they should cover those areas in full.

The pixel loops in these tests compare one pixel at a time and stream no text of their own. In the full-block test the inner statement is ASSERT_EQ(display.pixel(x, y), 15), and GoogleTest reports the expression as written together with its value. The reader therefore sees the letters x and y but not the numbers they held. The same is true of the black bottom row after scrolling and of the border rows in the rendered frame. The loop in the clear test is worse off, because it walks over bare values and has no coordinates to report at all.

The glyph helper, expect_cell, does better, since it prints the cell and the pixel inside that cell. It still leaves out which character was expected and whether the failing pixel should have been lit. When the colours are 11 and 0 that can be worked out from the numbers, but the reader has to go back to the call to do it. I add the character code and the word ink or paper to that message. The code is cast to int, because streaming a std::uint8_t directly writes a raw character, which is no use for the frame and block characters.

For the loops I want one helper that takes a picture, an inclusive rectangle, a colour and a short name for the area. I could instead append coordinates to each loop, but that repeats the same message in each test and leaves the loops themselves in place. The helper takes the vector of palette indices and not a Display, because the border test checks a frame from rendered_frame while the others check display.pixels(). Both are 640 pixels wide, and Display::pixel uses the same y * kScreenWidthPx + x index, so the values compared stay the same.

Moving an ASSERT into a helper has two effects. It now ends the helper and not the calling test, so the checks after it still run. That suits these tests, and expect_cell already works this way. The other effect is that the reported source line lies inside the helper. The area name makes up for that, because it differs from call to call and so identifies the one that failed. SCOPED_TRACE would also give the caller's line, but it needs an extra statement at each call.

The two tests that sample need more than a better message. The full-block test looks at pixel (8, 0) to the right of the block and at (0, 16) below it. If ink spilled to (8, 5), the test would pass today. With the whole neighbouring cell checked, it fails with "cell right of the block: screen pixel 8,5". If the block itself lacked its last pixel row, today's output would show 0 against 15 with no position, while the new text reads "full block: screen pixel 0,15".

The border test reads pixel rows 0, 39, 440 and 479. A wrong colour on row 20 passes today. The display's render function is documented to put the border colour in the 40 rows above and below the cells, so rows 0 to 39 and 440 to 479 can be checked in full. I use two calls so that the message tells the upper band from the lower one. Rows 39 and 440 remain the innermost rows checked, so a text area that sits one row off is still caught.

The clear test changes form slightly, from a walk over the vector to the rectangle from (0, 0) to (639, 479). The graphics screen is 640 by 480, so this is still the whole screen. The scrolling test keeps its range of rows 464 to 479 across the full width.

The two helpers report different coordinates: expect_cell counts pixels within the cell, while the new one counts them from the top left of the picture. I write "screen pixel" in the new message so that the two are not confused. No expected colour changes, and the wider areas rest on the blank screen after the mode switch and on the documented border, so the tests should pass with the display as it stands.

@@ -19,7 +19,21 @@
     for (int x = 0; x < kCellWidthPx; ++x) {
       const bool on = (g[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
       ASSERT_EQ(display.pixel((column - 1) * 8 + x, (row - 1) * 16 + y), on ? ink : paper)
-          << "cell " << row << "," << column << " pixel " << x << "," << y;
+          << "cell " << row << "," << column << " character " << static_cast<int>(character)
+          << (on ? " ink" : " paper") << " pixel " << x << "," << y;
+    }
+  }
+}
+
+// Expects the rectangle (corners inclusive, in pixels from the top left) of a 640-pixel-wide
+// picture to have `colour` throughout. It stops at the first wrong pixel and names it; `area` says
+// in the failure text which part of the picture was being checked.
+void expect_filled(const std::vector<std::uint8_t>& picture, int left, int top, int right, int bottom,
+                   int colour, const char* area) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      ASSERT_EQ(picture[static_cast<std::size_t>(y * kScreenWidthPx + x)], colour)
+          << area << ": screen pixel " << x << "," << y;
     }
   }
 }
@@ -47,10 +61,10 @@
   display.set_mode(ScreenMode::Graphics640x480);
   display.locate(1, 1);
   display.print("\xDB");
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(display.pixel(x, y), 15);
-  EXPECT_EQ(display.pixel(8, 0), 0);
-  EXPECT_EQ(display.pixel(0, 16), 0);
+  expect_filled(display.pixels(), 0, 0, 7, 15, 15, "full block");
+  // The neighbouring cells are checked whole, so ink that spills over on any pixel row shows.
+  expect_filled(display.pixels(), 8, 0, 15, 15, 0, "cell right of the block");
+  expect_filled(display.pixels(), 0, 16, 7, 31, 0, "cell below the block");
 }
 
 // Compares the pixels on both sides of each cell border, so a glyph whose lines stop short of the
@@ -119,8 +133,7 @@
   EXPECT_EQ(read_text(display.pixels(), 1, 5, 3), "   ");
   // The bottom text row starts at pixel row 29 * 16 = 464 and must be black in full, not just
   // where text had been.
-  for (int y = 464; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(display.pixel(x, y), 0);
+  expect_filled(display.pixels(), 0, 464, 639, 479, 0, "bottom text row after scrolling");
 
   // Away from the bottom a line end moves the cursor and nothing scrolls.
   display.locate(12, 30);
@@ -186,7 +199,7 @@
   display.clear();
   EXPECT_EQ(display.text_row(), 1);
   EXPECT_EQ(display.text_column(), 1);
-  for (const std::uint8_t p : display.pixels()) ASSERT_EQ(p, 0);
+  expect_filled(display.pixels(), 0, 0, 639, 479, 0, "cleared screen");
   EXPECT_EQ(display.rows(), 30);
 }
 
@@ -225,11 +238,10 @@
   display.locate(25, 80);
   display.print("\xDB");
   const std::vector<std::uint8_t> frame = rendered_frame(display);
-  // The first and last pixel rows of both border bands; one row further in from 39 or 440 would be
+  // Both border bands in full, 40 pixel rows each; one row further in from 39 or 440 would be
   // text.
-  for (int y : {0, 39, 440, 479}) {
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(frame[static_cast<std::size_t>(y * 640 + x)], 5);
-  }
+  expect_filled(frame, 0, 0, 639, 39, 5, "border above the text");
+  expect_filled(frame, 0, 440, 639, 479, 5, "border below the text");
   EXPECT_EQ(read_cell(frame, 1, 1, 40), 'A');
   EXPECT_EQ(cell_foreground(frame, 1, 1, 40), 14);
   EXPECT_EQ(cell_background(frame, 1, 1, 40), 12);
